When the engine reports a scan error that has no error code of its own, a failed cure or boot cure is stored in the threat's history as just an unexpected error. Whoever reads the history cannot tell what the engine objected to. The event's error text should also name the scan error in that case. Error codes and the texts of errors that do have their own code should stay as they are.

Both cure steps end a failure the same way. They write a log line containing `scan_error_name(e)`, then call `event.set_error(proto_code(cf_scan_error_to_proto(e)))`. The conversion gives EC_UNEXPECTED_ERROR for any value without an entry of its own, so different scan errors collapse into one code and one generic message in the event. The schema name survives only in the log line, and `CF_LOG_LIMITED` writes that at most once a minute per kind for a user other than root. The event's error therefore loses the one detail that explains the failure.

The code in the event has to stay what it is, because clients and stored threats probably rely on the vx::ErrorCode numbering. The `what` text of vx::Error is the right place for the name, since `cf_proto_error_text` prefers that text over the code's own. I append the name to the message that `set_error` has already stored instead of replacing it, so the familiar wording still comes first. Adding entries to the conversion table would be the other way, but that needs a suitable error code for each scan error, and a value added to the schema later would fall through again.

The name is useful only when the conversion loses information. If the scan error maps to a specific code, the message already describes the failure and I leave it alone. If the scan error is SE_UNEXPECTED_ERROR itself, its name would merely repeat the message, so I leave that text alone too. `scan_error_name` falls back to the decimal number for a value that the schema does not know, so the suffix is never empty.

Take a report whose error is some value X with no entry in the conversion. Today the event gets code EC_UNEXPECTED_ERROR and that code's plain message, exactly as for any other value without an entry. With the change the code is the same, and the text becomes the message followed by a space and X's schema name in parentheses. A report carrying SE_UNEXPECTED_ERROR gives the same code and the same plain message before and after. A report that shows a virus, is not cured and has no error of its own is treated as SE_CAN_NOT_BE_CURED and follows the same rule, so its text changes only if that value has no entry either, which I do not expect.

The file cure and the boot cure need identical treatment, so the rule belongs in one helper beside `proto_code` that both steps call. The log lines stay untouched, and so does the call to `next`, so the chain proceeds as it does now. The comment in the file cure says that the schema name is given by the log line, and it has to mention the event text as well. A test should pin down three cases for each cure step: an error without an entry gains the name and keeps its code, an error with its own code keeps its text, and SE_UNEXPECTED_ERROR gets no suffix.

@@ -80,6 +80,18 @@
 // Puts a vx::ErrorCode number into the suite's own error category, so that event_t::set_error
 // takes it in the same form as a system error.
 boost::system::error_code proto_code(int code) { return {code, vx::cf_proto_error_category()}; }
+
+// Sets the event's error from the scan error that made a cure fail. Events keep errors in the
+// vx::ErrorCode numbering, where every scan error without an entry of its own becomes
+// EC_UNEXPECTED_ERROR. The text then also names the scan error, so the history still tells such
+// failures apart. SE_UNEXPECTED_ERROR is left out, as its name adds nothing to the message.
+void set_scan_error(tw_threat_t::event_t& event, int scan_error) {
+    const int code = cf_scan_error_to_proto(scan_error);
+    event.set_error(proto_code(code));
+    if (code == vx::EC_UNEXPECTED_ERROR && scan_error != vx::SE_UNEXPECTED_ERROR) {
+        event.error.set_what(event.error.what() + " (" + scan_error_name(scan_error) + ")");
+    }
+}
 
 // Once an event with a new path is in the history, log lines written through this show that path
 // and not the detected one.
@@ -219,9 +231,9 @@
                     if (r.has_new_path()) CF_LOG(CF_NOTICE, "Cured: " << tw_quoted_path(r.object()));
                     CF_LOG_LIMITED(CF_ERROR, turn_uid, "cure failed",
                                    "Cure failed: " << scan_error_name(e) << ": " << quoted(*threat));
-                    // Events keep errors in the vx::ErrorCode numbering, so the scan error is
-                    // converted here, while the log line above gives its schema name.
-                    event.set_error(proto_code(cf_scan_error_to_proto(e)));
+                    // The log line above always gives the schema name; the event's text gives it
+                    // only where the converted code would not tell what went wrong.
+                    set_scan_error(event, e);
                 }
                 next(threat);
             });
@@ -248,7 +260,7 @@
                         const int e = r.has_error() ? static_cast<int>(r.error()) : vx::SE_CAN_NOT_BE_CURED;
                         CF_LOG_LIMITED(CF_ERROR, turn_uid, "boot cure failed",
                                        "Boot cure failed: " << scan_error_name(e) << ": " << quoted(*threat));
-                        event.set_error(proto_code(cf_scan_error_to_proto(e)));
+                        set_scan_error(event, e);
                     }
                     next(threat);
                 });
